Programs that call clRetainDeviceEXT, clReleaseDeviceEXT or clGetKernelSubGroupInfoKHR bypass libnq, even on implementations where libnq performs the equivalent core function. Programs that get these three through clGetExtensionFunctionAddress or clGetExtensionFunctionAddressForPlatform leave the drop-in altogether. The extension names should go through libnq wherever it offers the core function, and otherwise reach the library behind as before. Where libnq offers the core function and the drop-in can still fall back by name, both lookups should return the drop-in's own function for these three. Every other lookup must return what it returns today, including null for unknown names.

The extension section hands each of its entry points to `pass_on`. That suits the GL and EGL functions, which have no core counterpart in the blocks that libnq performs. It does not suit clRetainDeviceEXT, clReleaseDeviceEXT and clGetKernelSubGroupInfoKHR. These take the same parameters in the same order as clRetainDevice, clReleaseDevice and clGetKernelSubGroupInfo, and libnq has blocks for those. So one and the same operation goes through libnq under its core name and around it under its extension name.

The second half of the problem lies in the two lookups. clGetExtensionFunctionAddress and clGetExtensionFunctionAddressForPlatform are also plain `NQ_PASS_ON` lines, so the address they return comes from the library behind. Extension functions are normally obtained through exactly these lookups. Changing only the three exported entry points would therefore help programs that link to them directly and miss the usual case.

For the entry points, `perform` already does what I need. It takes the block as a template argument, separately from the name and the function pointer, and it uses that name and pointer only when it passes the call on. With `perform<nq::block::clRetainDevice>` as the way for clRetainDeviceEXT, libnq sees the core block, while a fallback still asks the library behind for clRetainDeviceEXT. `create_with_properties` also performs one entry point through the block of another, but it hands over the older function's name. Here I keep the extension's name, because an implementation older than the core function may only have the extension.

Take a device `d` whose implementation offers OpenCL 1.2. Today clRetainDeviceEXT(d) becomes `pass_on("clRetainDeviceEXT", ...)` and libnq is not involved. Afterwards the call fills a clRetainDevice block with `d` and returns that block's status. If the implementation offers nothing newer than 1.1, the command id is 0 in the versions it has, so `perform` ends in the same `pass_on` call as today. The sub-group query behaves the same way, with 2.1 as the first version that has it.

clCreateSubDevicesEXT is tempting as a fourth, but it stays on `NQ_PASS_ON`. Its property list uses other values than the list of clCreateSubDevices, and its failures have error codes of their own. Performing it as the core function would need a translation in both directions, and a partition by names has no core form at all. Passing it on is correct today, so a comment beside it records why it is treated differently from its neighbours.

The lookups need more care than the entry points. I ask the library behind first and return null if it returns null. That keeps its answer about whether a function exists, and it also means that a null name is not compared with anything. Only a non-null answer can be replaced, and only for the three names that libnq now performs.

Two further conditions guard the replacement. First, the route of the platform must have a handle for a version that contains the core command. Otherwise the drop-in's function could only forward the call, and the address that the library behind gave is at least as good. The new `offers` template checks this with the same two tests that `perform` applies to each version: a command id other than 0 and a handle that is not null.

Second, `function_behind` must find the extension's name. The drop-in's function falls back by name, for instance in a forked child, and some libraries may return an extension function from the lookup without exporting it. Returning our function there would trade an address that works for one that may answer CL_INVALID_OPERATION. In that situation the caller keeps the address that was found, which is today's behaviour.

The older clGetExtensionFunctionAddress has no platform to go by. I pass a null platform, for which `find_route` gives the first route. If that first implementation lacks the core command and a second one has it, the caller gets the library's address, so that program gains nothing but loses nothing either. Searching all routes would need something that route.hpp does not declare, and the platform variant already gives the exact answer.

As an example, let the library behind return address A for "clReleaseDeviceEXT" on a 1.2 platform, and export that name. Today clGetExtensionFunctionAddressForPlatform returns A. Afterwards it returns the address of the drop-in's clReleaseDeviceEXT. For "clCreateSubDevicesEXT" the table has no match, so whatever address was found is returned. For an unknown name the library's null comes back unchanged.

The table of names needs the addresses of the drop-in's own definitions. I put it and the two lookup functions after the extension section, so that the exported definitions come before their addresses are taken. The lookups therefore move out of the loader section, and the comment there says where they are. `offers` depends only on the route and the command ids, so it can sit with the other helpers, just above `create_with_properties`.

Callers can notice two things. The looked-up address differs from the library's, which matters only to a program that compares addresses. A failure inside libnq itself outside a forked child also gives CL_OUT_OF_RESOURCES for these three, as it does for the functions that libnq already performs. Reference counts should not be affected by mixing the names, since both probably act on the same count in the implementation, but that is worth confirming with a sub-device.

A test should pin the dispatch and the lookups separately. With a 1.2 implementation, retaining and releasing under the extension names should reach libnq, and with a 1.1 implementation they should reach the library behind under the same names. For the lookups, it should cover a replaced name, clCreateSubDevicesEXT, an unknown name that yields null, and a library that returns clRetainDeviceEXT from the lookup without exporting it. The last case must return the library's address, because it guards the fallback.

@@ -3,6 +3,10 @@
 #include "entry.hpp"
 
 #include <nq/export.hpp>
+
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 // NOLINTBEGIN(readability-inconsistent-declaration-parameter-name): the parameters have numbers
 #define STATUS(entry, ...) NQ_PERFORM(entry, NQ_COUNT(__VA_ARGS__), __VA_ARGS__)
@@ -57,6 +61,17 @@
     return linked;
 }
 
+/// Whether libnq performs the block on this route, in any version.
+template <class Block>
+bool offers(route const* way) noexcept {
+    for (std::size_t i = 0; way != nullptr && i != version_count; ++i) {
+        if (command_ids<Block>[i] != 0 && way->handles[i] != nullptr) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Without properties these are the functions of before OpenCL 3.0, which libnq has.
 template <class Block, auto Before, class... Parameters>
 cl_mem create_with_properties(char const* name, cl_mem (*function)(cl_context, cl_mem_properties const*, Parameters...),
@@ -86,10 +101,8 @@
 NQ_PERFORM(clSVMFree, 2, b.context, b.svm_pointer)
 NQ_DEFINE(clLinkProgram, 9, nq::dropin::link_program)
 
-// What belongs to the loader
+// What belongs to the loader; its lookups of extension functions follow the extensions
 NQ_DEFINE(clGetPlatformIDs, 3, nq::dropin::list_platforms)
-NQ_PASS_ON(clGetExtensionFunctionAddress, 1)
-NQ_PASS_ON(clGetExtensionFunctionAddressForPlatform, 2)
 extern "C" NQ_EXPORT cl_int CL_API_CALL clUnloadCompiler() {
     // The counting macros start at one parameter, so this function without parameters is written
     // out by hand.
@@ -102,10 +115,13 @@
 NQ_PASS_ON(clSetContextDestructorCallback, 3)
 
 // Extensions
+// The properties and error codes of clCreateSubDevicesEXT differ from those of clCreateSubDevices, so it is passed on.
 NQ_PASS_ON(clCreateSubDevicesEXT, 5)
-NQ_PASS_ON(clRetainDeviceEXT, 1)
-NQ_PASS_ON(clReleaseDeviceEXT, 1)
-NQ_PASS_ON(clGetKernelSubGroupInfoKHR, 8)
+// These three became functions of a later OpenCL with the same parameters. libnq performs them as those; where it
+// cannot, perform passes them on under the extension's name, which an older implementation may have.
+NQ_DEFINE(clRetainDeviceEXT, 1, nq::dropin::perform<nq::block::clRetainDevice>)
+NQ_DEFINE(clReleaseDeviceEXT, 1, nq::dropin::perform<nq::block::clReleaseDevice>)
+NQ_DEFINE(clGetKernelSubGroupInfoKHR, 8, nq::dropin::perform<nq::block::clGetKernelSubGroupInfo>)
 NQ_PASS_ON(clCreateFromGLBuffer, 4)
 NQ_PASS_ON(clCreateFromGLTexture, 6)
 NQ_PASS_ON(clCreateFromGLTexture2D, 6)
@@ -121,4 +137,55 @@
 NQ_PASS_ON(clEnqueueAcquireEGLObjectsKHR, 6)
 NQ_PASS_ON(clEnqueueReleaseEGLObjectsKHR, 6)
 NQ_PASS_ON(clCreateEventFromEGLSyncKHR, 4)
+
+// The lookups of extension functions, which take the addresses of functions defined above
+namespace nq::dropin {
+namespace {
+
+/// An extension function that libnq performs as a function of a later OpenCL.
+struct performed_extension {
+    std::string_view name;
+    void* address;                          ///< of the drop-in's own function
+    bool (*offered)(route const*) noexcept; ///< whether libnq performs it on a route
+};
+
+// The library behind decides whether there is a function of that name. If there is, and libnq performs it for the
+// platform, the program gets the drop-in's own function instead.
+void* prefer_own(char const* wanted, void* found, cl_platform_id platform) {
+    if (found == nullptr) {
+        return nullptr;
+    }
+    std::array const own{
+        performed_extension{"clRetainDeviceEXT", reinterpret_cast<void*>(&::clRetainDeviceEXT),
+                            &offers<block::clRetainDevice>},
+        performed_extension{"clReleaseDeviceEXT", reinterpret_cast<void*>(&::clReleaseDeviceEXT),
+                            &offers<block::clReleaseDevice>},
+        performed_extension{"clGetKernelSubGroupInfoKHR", reinterpret_cast<void*>(&::clGetKernelSubGroupInfoKHR),
+                            &offers<block::clGetKernelSubGroupInfo>},
+    };
+    for (performed_extension const& each : own) {
+        if (each.name == wanted) {
+            // The drop-in's function may have to pass a call on by name, which the library behind must then export.
+            bool const usable = each.offered(find_route(platform)) && function_behind(wanted) != nullptr;
+            return usable ? each.address : found;
+        }
+    }
+    return found;
+}
+
+// This lookup names no platform, so the first route decides.
+void* find_extension(char const* name, decltype(&::clGetExtensionFunctionAddress) function, char const* wanted) {
+    return prefer_own(wanted, pass_on(name, function, wanted), nullptr);
+}
+
+void* find_platform_extension(char const* name, decltype(&::clGetExtensionFunctionAddressForPlatform) function,
+                              cl_platform_id platform, char const* wanted) {
+    return prefer_own(wanted, pass_on(name, function, platform, wanted), platform);
+}
+
+} // namespace
+} // namespace nq::dropin
+
+NQ_DEFINE(clGetExtensionFunctionAddress, 1, nq::dropin::find_extension)
+NQ_DEFINE(clGetExtensionFunctionAddressForPlatform, 2, nq::dropin::find_platform_extension)
 // NOLINTEND(readability-inconsistent-declaration-parameter-name)
